The expander's readers fuzz target lets one input influence the next. After each input it puts back the terminal numbering and the placements, but the current mask, terminals kept for a later read, the label instance numbering, the per-slot box counts and the size of the point arrays all carry over. A failure can therefore depend on the inputs that ran before it and not reproduce from its own file, and large arrays left by an earlier input can hide a growth mistake. Each of these should be back at its starting state before the next input is read.

The fuzz target runs many inputs in one process, so whatever the expander remembers between calls has to be put back by hand. The end of `LLVMFuzzerTestOneInput` does this for five things only: `numbering_terminal`, `terminal_slot`, `terminal_number`, `geo_bxx.term_no` and the placements. An error exit adds `reconnect(s)`, which by its name and its place in the `RunExit` handler probably concerns the library and the error exit, not the expander's own reader state. The expander's header describes more state than those five cover, and that remaining state is the cause of the problem.

The kept terminals are the clearest case. The header says that `read_term_stream` keeps its records for one following call of `read_hier_terms` on the same node. Suppose an input ends through `RunExit` after the terminals are kept but before that call happens. The next input may place the same node with a kind for which the terminals are not read first, and `read_hier_terms` could then be given the previous input's records. I infer this from the header comments, and the exact points at which the readers drop the records still have to be checked. Clearing them after every input is right either way.

The point arrays matter in another way. They are set up once with a capacity of 512, and the present cleanup never touches them. Take an input that makes them grow to 4000 entries, followed by one with a 600-point element. Under the present lines the second input finds 4000 entries, so it has no need to grow them, and a write past its own 600 points can land in valid memory. Under the new lines it finds 512 entries again, so 600 points must go through the growth code, exactly as they do when that input is run alone.

The box counts are simpler. If two consecutive inputs each write three records to the same slot, the count stands at three and then six today, because nothing at the end of an input clears it. With the new lines it is zero after each input, so the second also ends its reading at three. A counter that only climbs over a long session could also reach limits that no single input reaches.

The obvious alternative is `reset_run_state`, which the header documents as resetting everything that outlives a run. It is too broad here: it also resets the run settings, the cell tree and the driver's state, and the target builds its nodes, streams and angle constants once and reuses them. Calling it would mean rebuilding the whole set-up for every input. I prefer the narrow resets that the header already offers, gathered in one helper, `forget_input`, which runs on both the normal path and the path through the `RunExit` handler.

Three of the existing assignments can give way to `reset_terminal_numbers`, since it is documented to leave the terminal numbering and `current_mask` as at the start. That covers the mask, which the present lines miss. The assignment to `geo_bxx.term_no` stays, because that field belongs to the library's record and the header does not promise that the numbering reset clears it.

For the arrays I name the starting capacity `start_points`, so that the set-up and the cleanup cannot drift apart. `grow_point_arrays` is documented to replace both arrays without keeping their contents, so it can shrink them as well as enlarge them. I call it only when `point_capacity` differs from the starting value, which spares small inputs an allocation. The comparison also restores arrays that a failed allocation has left empty. `reset_run_state` names the discretisation's tables too; they are probably rebuilt as needed, but that still has to be checked, and I leave them alone.

A useful check is to run a pair of inputs in both orders and compare the state after each one: no kept terminals for the placed node, every slot count at zero, and `point_capacity` at 512. The pair should include one input that ends through the error exit and one that makes the arrays grow. The input format does not change, so existing corpus files keep their meaning.

@@ -4,7 +4,9 @@
 // placements, with the run settings chosen by the first two bytes. The
 // program's own error exit and hook run, in process: a failure is reported
 // as the program reports it and its exit comes back here as RunExit, after
-// which the library, quit by the error exit, is set up again.
+// which the library, quit by the error exit, is set up again. What the
+// readers remember between calls is put back after every input, so that an
+// input finds the same state in a long run as on its own.
 //
 // Input: byte 0 and 1 the settings (below), bytes 2-3 and 4-5 the lengths
 // (little-endian, cut to what is left) of the "term" and the "annotations"
@@ -28,6 +30,7 @@
 constexpr long max_points = 4000;    // points of one element
 constexpr long max_written = 40000;  // outline points of all elements and repetitions
 constexpr double max_disc_coord = 1e4;
+constexpr long start_points = 512;  // capacity of the point arrays before every input
 
 struct Setup {
     std::string cell_dir;
@@ -112,7 +115,7 @@
         tidnam_stream = sink_key(*made, "tidnam");
         anno_stream = sink_key(*made, "anno_exp");
         spec_stream = sink_key(*made, "spec");
-        grow_point_arrays(512);
+        grow_point_arrays(start_points);
         half_pi = 1.5707963267948966;
         deg_to_rad = 0.017453292519943295;
 
@@ -197,6 +200,24 @@
     expand_depth = !unexpanded ? 1000 : where == 0 ? 0 : where & 2 ? 2 : 1;
     current_node = where == 0 ? &s.root : &s.sub;
     collect_placements();
+}
+
+// After an input, however it ended: what the expander's readers remember
+// from one call to the next, put back as the first input finds it.
+// reset_run_state() would take the cell tree, the settings and the output
+// streams of the set-up along, so each piece is reset by itself.
+void forget_input(Setup &s) {
+    clear_placements();
+    // Terminals kept for a read_hier_terms that an error exit prevented
+    // must not be given to the next input's.
+    reset_kept_terminals();
+    reset_label_instances();
+    reset_terminal_numbers();  // current_mask as well
+    geo_bxx.term_no = 0;
+    std::fill(s.counts.begin(), s.counts.end(), 0LL);
+    // Arrays left large by one input would spare the next ones the growth,
+    // and hide a write beyond the points that they asked room for.
+    if (point_capacity != start_points) grow_point_arrays(start_points);
 }
 
 }  // namespace
@@ -261,10 +282,6 @@
     } catch (const RunExit &) {
         reconnect(s);
     }
-    numbering_terminal = 0;
-    terminal_slot = no_terminal_slot;
-    terminal_number = 0;
-    geo_bxx.term_no = 0;
-    clear_placements();
+    forget_input(s);
     return 0;
 }
